When input nests too deeply, the parser turns the offending token and what follows it, up to the end of the enclosing group, into one error node. If braces, \left…\right and \begin…\end are not properly paired inside that stretch, the end is misjudged. A closer of one kind is taken for the partner of another, so the error can run past the enclosing group's brace, or stop early at a brace that belongs to the skipped text. The error should end where the enclosing construct really closes, without making the scan slower than linear. Properly paired input must give the same result as today.

The problem is in `cutOff()`, which handles a token that would open a frame beyond `kMaxDepth`. It rewinds to that token and reads forward until it finds where the enclosing group ends. Everything in between becomes one error node, and the stopping token is read again so that it can do its normal work.

To find the end, the present code keeps a single integer, `depth`. An opening brace, `\left` and `\begin` each raise it by one. A closing brace, `\right` and `\end` each lower it by one, unless it is already 0, in which case the scan stops. The three kinds share one number, so any closer cancels any opener. That is correct while the skipped text is properly paired, and wrong as soon as it is not.

Take the text `{\left( a} b} c`, where the first brace is the one refused and the second closing brace belongs to the enclosing group. Under the present lines the first brace gives depth 1, `\left` gives 2, the brace after `a` gives 1, and the brace after `b` gives 0. The scan has not stopped, so it goes on through `c` to the end of input. The enclosing group has lost its closing brace, and it will probably be given up as a larger error later.

The opposite failure comes from a stray closer. In `{a \right) b} c}`, with no `\left` open anywhere, the brace gives depth 1 and `\right` brings it back to 0. The brace after `b` then meets depth 0 and stops the scan, although it is the partner of the refused brace. Read again, it closes the enclosing group too soon, and `c` ends up outside that group.

What the scan needs is the kind of each opener as well as the number of them. Three independent counters would be the smallest step, but they are not enough. After the brace in `{\left( a}` the `\left` inside it is finished too, and a separate counter for `\left` would still stand at 1. The order of the openers matters, so I keep them in a small stack, with a count per kind beside it.

That is the job of `OpenPairs`. Its `open()` records a kind. Its `close()` drops the innermost opener of the given kind together with whatever was left open inside it, and returns false without dropping anything if there is none. In the first example the brace after `a` drops both `\left` and the refused brace, the stack is empty, and the brace after `b` stops the scan. The error is then `{\left( a} b`, and the enclosing group closes normally.

The counts are there for speed. Without them, each stray closer would have to search the stack for a partner, and a long run of openers followed by many stray closers would take quadratic time. With them, a closer without a partner is rejected at once. Each opener is pushed once and popped at most once, so the whole scan stays linear, which the comment on `cutOff()` promises today.

A closer that has no partner in the skipped text needs a second decision. It may belong to a frame that is already open in the parser, or to nothing at all. `push()` already maintains `openGroups_`, `openLefts_` and `openEnvironments_` for this kind of question, so the scan can consult them. The refused token is not among them, because its frame was never pushed.

If such a frame exists, the scan stops at the closer even when openers from the skipped text are still pending. Suppose a `\left` is open in the parser and the skipped text is `{a \right) b`. The present code lets `\right` lower the depth from 1 to 0 and reads past it, so the outer `\left` loses its partner. The new code finds no `\left` on its own stack, sees that `openLefts_` is above 0, and stops right before `\right`.

If no frame waits for the closer and openers are pending, the closer is simply part of the skipped text. That settles the second example: `\right` is passed over, the brace after `b` closes the refused brace, and the last brace stops the scan. If nothing is pending, the scan stops as it does now. The stray closer is then read again and can be reported separately.

Separators keep their rule: `&`, `\\` and `\cr` end the scan only when nothing is open in the skipped text. They still benefit, because the test now relies on an accurate stack. In `{\left( a} & b` the present depth is 1 at the ampersand, so the separator is swallowed and a table would lose a cell boundary. With the stack empty at that point, the ampersand stops the scan.

For properly paired text nothing changes. Every closer matches the opener on top of the stack, so the stack has the same height as `depth` had, and it is empty exactly when `depth` was 0. I do not compare environment names: any `\end` closes the nearest `\begin`, as it does today. Reading names would mean scanning raw arguments inside a loop that should remain cheap, and pairing by kind is what is broken here.

The helpers are local to this source file, since no other code needs them and the class declaration can stay as it is. The stack costs one byte per opener, which is small next to the source text. Two comments would otherwise be wrong or incomplete: the one in `cutOff()` that explains the scan in terms of `depth`, and the one in `push()` that names `findTarget()` as the user of the counters.

Tests should nest groups up to the limit and then append the texts above, checking the source range of the error node and that the material after the enclosing brace lands outside the group. One case each is worth having for an unclosed `\left`, a stray `\right`, a `\right` awaited by an open `\left`, and an ampersand after an unclosed `\left`. A properly paired deep input should keep its present error range, and a very long run of openers followed by stray closers would guard the linear cost.

@@ -7,6 +7,9 @@
  * vectors, so a reference to one must not be kept across a call that adds another.
  */
 #include "math/Parser.h"
+
+#include <array>
+#include <vector>
 
 #include "math/Utf8.h"
 
@@ -136,6 +139,57 @@
 
 // Frames
 
+namespace {
+
+// The kinds of opener that cutOff() has to match with a closer of the same kind.
+enum class Pair : std::uint8_t { Brace, Left, Environment };
+
+std::optional<Pair> openedBy(const Token& t) {
+  if (t.kind == TokenKind::BeginGroup) return Pair::Brace;
+  if (t.isCommand("left")) return Pair::Left;
+  if (t.isCommand("begin")) return Pair::Environment;
+  return std::nullopt;
+}
+
+std::optional<Pair> closedBy(const Token& t) {
+  if (t.kind == TokenKind::EndGroup) return Pair::Brace;
+  if (t.isCommand("right")) return Pair::Left;
+  if (t.isCommand("end")) return Pair::Environment;
+  return std::nullopt;
+}
+
+// The openers cutOff() has read and not yet seen closed, innermost last. Each is added once and
+// dropped at most once, and the counts reject a closer without a search, so a scan stays linear.
+class OpenPairs {
+ public:
+  bool empty() const { return open_.empty(); }
+
+  void open(Pair p) {
+    open_.push_back(p);
+    ++count(p);
+  }
+
+  // Drops the innermost `p` and whatever was left open inside it. False, with nothing dropped,
+  // when no `p` is open.
+  bool close(Pair p) {
+    if (count(p) == 0) return false;
+    while (true) {
+      const Pair last = open_.back();
+      open_.pop_back();
+      --count(last);
+      if (last == p) return true;
+    }
+  }
+
+ private:
+  std::uint32_t& count(Pair p) { return counts_[static_cast<std::size_t>(p)]; }
+
+  std::vector<Pair> open_;
+  std::array<std::uint32_t, 3> counts_{};
+};
+
+}  // namespace
+
 std::uint32_t Parser::weight(FrameKind kind) {
   // What a frame adds to depth_. push() and popDiscarding() both take it from here, so the sum
   // stays exact as long as a frame's kind does not change while it is on the stack.
@@ -152,7 +206,8 @@
   if (!room(frame.kind)) return false;
   depth_ += weight(frame.kind);
   // These counters let findTarget() reject a closer with no open partner without walking the
-  // stack. An environment ended by a brace counts as a group, since a brace is what looks for it.
+  // stack, and tell cutOff() which closers an open frame still waits for. An environment ended by
+  // a brace counts as a group, since a brace is what looks for it.
   switch (frame.kind) {
     case FrameKind::Group: ++openGroups_; break;
     case FrameKind::Left: ++openLefts_; break;
@@ -235,13 +290,22 @@
 }
 
 // A token that would open a frame beyond kMaxDepth: it and what follows up to the end of
-// the enclosing group become one error node, found by counting alone, so that this stays
-// linear however deep the input goes.
+// the enclosing group become one error node. Its end is found by pairing openers and closers
+// alone, without building nodes, so that this stays linear however deep the input goes.
 void Parser::cutOff(const Token& t) {
-  // The token is read again so that an opener counts itself: for {a}b} the first brace raises
-  // depth to 1, its partner lowers it to 0, b is passed over and the last brace stops the scan.
+  // The token is read again so that an opener counts itself: for {a}b} the first brace is opened,
+  // its partner closes it, b is passed over and the last brace stops the scan.
   tokens_.seek(t.begin);
-  int depth = 0;
+  OpenPairs inner;
+  // Whether a frame already on the stack waits for a closer of this kind.
+  const auto awaited = [this](Pair p) {
+    switch (p) {
+      case Pair::Brace: return openGroups_ > 0;
+      case Pair::Left: return openLefts_ > 0;
+      case Pair::Environment: return openEnvironments_ > 0;
+    }
+    return false;
+  };
   std::uint32_t stop;
   while (true) {
     const Token s = tokens_.next();
@@ -249,17 +313,21 @@
       stop = s.begin;
       break;
     }
-    const bool opens =
-        s.kind == TokenKind::BeginGroup || s.isCommand("left") || s.isCommand("begin");
-    const bool closes = s.kind == TokenKind::EndGroup || s.isCommand("right") || s.isCommand("end");
-    const bool separates = s.kind == TokenKind::Align || s.isCommand("\\") || s.isCommand("cr");
-    if (opens) {
-      ++depth;
-    } else if ((closes || separates) && depth == 0) {
+    bool ends = false;
+    if (const auto opener = openedBy(s)) {
+      inner.open(*opener);
+    } else if (const auto closer = closedBy(s)) {
+      // A closer without a partner in the skipped text ends it when an open frame waits for that
+      // closer, even across openers still pending here. Otherwise it is a stray: skipped with the
+      // rest while something is pending, left to be read again when nothing is.
+      ends = !inner.close(*closer) && (inner.empty() || awaited(*closer));
+    } else {
+      const bool separates = s.kind == TokenKind::Align || s.isCommand("\\") || s.isCommand("cr");
+      ends = separates && inner.empty();
+    }
+    if (ends) {
       stop = s.begin;
       break;
-    } else if (closes) {
-      --depth;
     }
   }
   // The stopping token is left out of the error and read again, so that it can still close its own
